"Trim Column" in the table leaves out hidden rows, which is right, but the closing message does not say so. After filtering a table, a user reads "No cells were trimmed." or a count of trimmed cells and believes the column is clean, while the hidden rows still hold the same whitespace. When hidden rows have text that the chosen trims would change, the message should also say how many characters in how many of their cells can still be trimmed. Hidden rows must stay untouched, and the message must stay as it is when they have nothing to trim.

The loop in trim_column_run skips a row as soon as is_row_hidden says yes, before trim_cell is called. That is a sensible rule, because a user who has filtered a table expects a command to act on the rows in view. The trouble is that the skip leaves no trace. The function returns the number of changed cells, fills in the number of removed characters, and tells its caller nothing about the rows it passed over.

trim_column_dialog builds its message from those two numbers alone. It has two texts: the one with the counts and "No cells were trimmed." The second reads like a statement about the whole column. If the only cells with stray blanks are in hidden rows, it misleads: the user removes the filter later and finds the blanks still there, with no hint of why.

Take a column with three text cells, " ab ", "cd" and " ef", where the third row is hidden, and let the user choose to trim both ends. The run trims the first cell by two characters and skips the third row. Today the box says "2 characters were trimmed from 1 cells." With the change the same text is followed by " 1 characters in 1 cells of hidden rows can still be trimmed."

If the first cell is "ab" instead, the run changes nothing and today's box says only "No cells were trimmed." That sentence stays, and the same remark about the hidden row follows it. If the hidden cell is "ef", the hidden total is zero, no remark is appended, and the user reads the text of today in both cases.

The obvious place to count is the loop that already meets the hidden rows. But trim_column_run is a member function, and its result channels are the return value, removed and refused. A further output would change its declaration, and trim_column shares the function without any use for such a number. Only the dialog needs the count, so I do it there, in a separate walk after the run.

The count has to agree with what a real trim would do, otherwise the message promises work that a second run does not find. A quick look at the blanks through trim_needed is not enough, since trim_cell itself treats that answer as provisional and returns 0 when the trim of the copy removes nothing. I therefore want the hidden cells to go through the same steps: the check, the copy, and then trim_text on the copy.

Those steps sit in the middle of trim_cell today, between its guards and the write to the store. I move them into a file-local function, trim_stored, which hands back the trimmed copy, its encoding and the number of units removed. trim_cell keeps its guards, key_invalidate, text_set and the repaint. The dialog's walk calls trim_stored and drops the copy, so nothing in a hidden row is written and no sort key is invalidated.

The texts_copied counter moves along with the copy, so it still goes up once for each text that is really copied. For trim_cell that is the same moment as before. The dialog adds to it for hidden cells that pass trim_needed, which is correct, because those texts are copied too. A hidden cell that does not pass trim_needed costs a read in place and no copy.

Both walks total their results by the same rule: a result of 0 or less enters neither figure, and characters are summed in 64 bits. I put that into a small struct, TrimTally, and let trim_column_run use it as well. The cap at INT32_MAX for the int result moves into it unchanged. edit_begin_request still receives the number of changed cells, and the return value is that same number.

The walk needs the guards that trim_cell applies before it reads a text, because integer columns and cells holding a control are not trimmed. Without them the message could count cells that no run would ever touch. The integer test concerns the whole column, so it stands before the loop, while cell_control is asked for each row. This repeats two conditions, but a shared member function would need a new declaration for little gain.

The order matters as well. The run ends with edit_begin_request, which is virtual, so a derived table may do anything there, perhaps even change its columns. I count afterwards, so the figures describe the table as it is when the box opens, and I check is_valid_column again before indexing columns_. A refused run still returns before the walk and shows no box.

The message text moves into trim_report_w, so that both first sentences and the optional second one stand together. The existing wording stays exactly as it is, including "1 cells", and the new sentence uses the same plain plural. Correcting the singular would alter a text that people already see and is a separate matter. Both new numbers go through trim_grouped_w, so they get the same thousands separators as the old ones.

Other callers get what they get today. The scope tools of the CSV editor use the return value of trim_cell, and the existing tests expect -1 from it for a cell outside the table; the guards that decide this stay in front. trim_column still reports only the rows it has processed. The column menu command opens the dialog, so it picks up the fuller message without any change of its own.

Tests should catch the message box request after an accepted dialog. One case needs a hidden row with blanks beside a trimmed row, checking the full text and that the hidden cell's text is unchanged. A second needs blanks only in the hidden row, so that "No cells were trimmed." is followed by the remark. A third should have a clean hidden row and expect the old text exactly. An integer column with a hidden row should produce no remark, and neither should a dialog accepted with no trim chosen.

@@ -100,6 +100,56 @@
   return out;
 }
 
+// The cells and characters of one walk over a column. The characters are summed in 64 bits, since
+// a long column can pass what an int holds.
+struct TrimTally {
+  int cells = 0;
+  int64_t characters = 0;
+  // Takes the result for one cell; 0 and the -1 of an invalid cell enter neither total.
+  void add(int units) {
+    if (units <= 0) return;
+    ++cells;
+    characters += units;
+  }
+  // Capped at INT32_MAX for an int result.
+  int characters_int() const { return characters > INT32_MAX ? INT32_MAX : static_cast<int>(characters); }
+};
+
+// Trims a copy of a cell's stored text and returns the units removed; the store is not changed.
+// Above 0, `text` holds the trimmed text. A cell that needs no trim is not copied.
+int trim_stored(const TableCellStore& store, int row, int column, uint32_t trim_flags, String& text, bool& utf16) {
+  const TableTextView view = store.text(row, column);
+  utf16 = view.utf16;
+  const bool needed = utf16 ? trim_needed(view.units(), view.unit_count(), trim_flags)
+                            : trim_needed(view.bytes, view.size, trim_flags);
+  if (!needed) return 0;
+  ++table_column_tool_counters().texts_copied;
+  store.text_raw(row, column, text);
+  return trim_text(text, utf16, trim_flags);
+}
+
+// The dialog's closing message: what was trimmed and, only when there is any, what the same trims
+// would still remove in the hidden rows.
+String trim_report_w(int cells, int characters, const TrimTally& hidden) {
+  String out;
+  if (cells > 0) {
+    out = trim_grouped_w(characters);
+    out.append_w(L" characters were trimmed from ");
+    out.append(trim_grouped_w(cells));
+    out.append_w(L" cells.");
+  } else {
+    out.assign_w(L"No cells were trimmed.");
+  }
+  if (hidden.cells > 0) {
+    out.append_w(L" ");
+    out.append(trim_grouped_w(hidden.characters));
+    out.append_w(L" characters in ");
+    out.append(trim_grouped_w(hidden.cells));
+    out.append_w(L" cells of hidden rows can still be trimmed.");
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns -1 for an invalid cell, 0 when nothing changed or the cell holds a control or an
@@ -107,18 +157,13 @@
 int32_t TableControl::trim_cell(int row, int column, uint32_t trim_flags) {
   if (!is_valid_cell(row, column)) return -1;
   if (cell_control(row, column) || columns_[column]->type == table_column_integer) return 0;
-  TableTextView view = store_.text(row, column);
-  if (view.utf16 ? !trim_needed(view.units(), view.unit_count(), trim_flags)
-                 : !trim_needed(view.bytes, view.size, trim_flags))
-    return 0;
-  ++table_column_tool_counters().texts_copied;
   String text;
-  store_.text_raw(row, column, text);
-  const int removed = trim_text(text, view.utf16, trim_flags);
+  bool utf16 = false;
+  const int removed = trim_stored(store_, row, column, trim_flags, text, utf16);
   // An unchanged text is not written back, so its key stays valid.
   if (removed <= 0) return 0;
   key_invalidate(row, column);
-  store_.text_set(row, column, text, view.utf16);
+  store_.text_set(row, column, text, utf16);
   // trim_column_run sets redraw_immediately to 0, so this repaint happens for single trims, not
   // within a column run.
   if (redraw_immediately) cell_repaint(row, column);
@@ -140,26 +185,20 @@
   end_edit(false);
   if (edit_focus_lost(trim_command, column, reinterpret_cast<ControlArg>(trim_caption))) return 0;
   refused = false;
-  int changed = 0;
-  // Summed in 64 bits and capped at INT32_MAX for the int result.
-  int64_t characters = 0;
+  TrimTally tally;
   const uint8_t redraw = redraw_immediately;
   redraw_immediately = 0;
   for (int position = 0; position < static_cast<int>(positions.size()); ++position) {
     const int row = positions[position];
     if (is_row_hidden(row)) continue;
-    int n = trim_cell(row, column, trim_flags);
-    // Skips both 0 and the -1 of an invalid cell, so neither enters the totals.
-    if (n <= 0) continue;
-    ++changed;
-    characters += n;
+    tally.add(trim_cell(row, column, trim_flags));
   }
   redraw_immediately = redraw;
   invalidate();
-  if (removed) *removed = characters > INT32_MAX ? INT32_MAX : static_cast<int>(characters);
-  // Sent even when changed is 0, as the counterpart of the edit_focus_lost question.
-  edit_begin_request(trim_command, column, changed);
-  return changed;
+  if (removed) *removed = tally.characters_int();
+  // Sent even when no cell changed, as the counterpart of the edit_focus_lost question.
+  edit_begin_request(trim_command, column, tally.cells);
+  return tally.cells;
 }
 
 void TableControl::trim_column_dialog(int column, const char* help_topic) {
@@ -177,20 +216,26 @@
   bool refused = false;
   // Uses the column in choice, not the parameter, since the dialog hook is handed choice and may
   // have picked another one.
-  const int cells = trim_column_run(choice.column, &characters, trim_flags_of(choice), refused);
+  const uint32_t trim_flags = trim_flags_of(choice);
+  const int cells = trim_column_run(choice.column, &characters, trim_flags, refused);
   // A refusal shows no message, unlike a run that found nothing to trim.
   if (refused) return;
+  // Step 5: what the same trims would remove in the hidden rows, which the run passes over. Only
+  // copies are trimmed here. The column is checked again, because edit_begin_request at the end
+  // of the run may have changed the columns.
+  TrimTally hidden;
+  if (is_valid_column(choice.column) && columns_[choice.column]->type != table_column_integer) {
+    for (int row = 0; row < store_.row_count(); ++row) {
+      if (!is_row_hidden(row) || cell_control(row, choice.column)) continue;
+      String text;
+      bool utf16 = false;
+      hidden.add(trim_stored(store_, row, choice.column, trim_flags, text, utf16));
+    }
+  }
   MessageBoxRequest request;
   request.kind = box_kind_ok;
   request.owner = reinterpret_cast<WindowBase*>(window);
   request.caption.assign_w(L"Trim Column Whitespace");
-  if (cells > 0) {
-    request.text = trim_grouped_w(characters);
-    request.text.append_w(L" characters were trimmed from ");
-    request.text.append(trim_grouped_w(cells));
-    request.text.append_w(L" cells.");
-  } else {
-    request.text.assign_w(L"No cells were trimmed.");
-  }
+  request.text = trim_report_w(cells, characters, hidden);
   message_box_request_run(request);
 }
